Three preview tests check that a waiting program ends when its window is shown, when its window is destroyed and when the display goes away. Each one repeats the whole sequence: start the program, pause, check that it is still running, then check that it ended by itself with code 0 and no message. What sets the tests apart is hard to see, and the copies already differ in comments and failure message. Please state that shared sequence in one place, so that each of these tests shows mainly what ends the wait. No check may be lost.

The three tests about ending a wait have the same shape. Each makes an unmapped 154x116 window, calls `StartPreview` with its id, sleeps for 300 ms and expects `child.Running()` to be true. Then one thing happens: the window is mapped, the window is destroyed, or the server is killed. After that each test calls `child.Wait()` and makes the same three checks on the result. The event in the middle is the point of the test, yet it takes only one or two lines of a much longer body.

The copies have already drifted a little. Only the test that maps the window explains why the pause is 300 ms, and only that test attaches "ended before its window was shown" to the `Running()` check. The relation between the preview's 60 s bound and the shorter bound of `Wait()` is described in two different end-of-line comments, and the display test does not mention it. A change to the pause or to the meaning of a quiet end would have to be made three times.

I move the sequence into a fixture member, `ExpectWaitEndedBy`, which takes the window and a callable. It starts the program, pauses, checks that the program is still running, calls the callable, waits, and checks `exited`, `exitCode` and `err`. It belongs in the fixture because it needs `StartPreview`, which supplies the private display and the default wait of "60000" ms. The window stays in the test, because the mapping test reads its pixels afterwards and the callables for mapping and destroying also need its id.

I considered two smaller helpers, one that returns a child known to be waiting and one that checks the end. The first does not work well: `Child` has a deleted copy constructor, so a function cannot create a named `Child`, check it and then return it. Taking the event as a callable avoids this, because the child lives entirely inside the helper. It also fixes the order, so a test cannot trigger its event before the still-running check. A member template is enough for the lambdas and needs no further include.

The events cannot be reduced to one common action. Mapping and destroying go through the test's own connection and need `XSync` so that the server has handled the request before the wait begins. Killing the server is different: `Kill()` closes the test's own connection first, so a shared `XSync` after the event would use a connection that no longer exists. Each `XSync` therefore stays inside the lambda that needs it, and the display test's lambda contains only `x_.Kill()`.

With an unmapped window that is then mapped, a correct program gives `Running()` true after 300 ms, then `exited` true, `exitCode` 0 and an empty `err`. The present lines accept exactly these values, and so does the helper. Suppose instead that the program ignores the destruction of its window. Today `Wait()` kills it after its default 30 s, which leaves `exited` false and `exitCode` at -1, so the first two checks on the result fail. The helper makes the same call and the same comparisons, so the same two checks fail.

All the checks stay non-fatal `EXPECT` macros. If the program has already ended at the pause, the test still goes on to trigger its event and examine the result, as it does now. Two things change in a failing run: the failure is reported at a line in the helper, although the test name still identifies the case, and the destroyed-window and display tests also print "ended before its window was shown". That text is accurate for them too, because their window is never mapped.

No new test is needed, since the three existing ones exercise the helper through all three events. What they must keep pinning down is that the program is alive before the event and ends quietly after it. The mapping test must also keep its pixel comparison with the built-in picture, which therefore stays in that test, after the helper call.

@@ -99,6 +99,21 @@
     return Child(
         {SORVANTA_EXE, "/p", handle},
         {{"DISPLAY", x_.Name()}, {"SORVANTA_PREVIEW_WAIT_MS", waitMs}, {"SORVANTA_MESSAGEBOX", "stderr"}});
+  }
+  // Starts the program on the unmapped window `w`, calls `event` while the program waits, and checks
+  // that it then ends by itself with code 0 and no message.
+  template <typename Event>
+  void ExpectWaitEndedBy(Window w, Event event) {
+    Child child = StartPreview(std::to_string(w));
+    // 300 ms lets the child start and reach its wait; it must still be running while the window is
+    // unmapped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(child.Running()) << "ended before its window was shown";
+    event();
+    const testsupport::ChildResult r = child.Wait();  // the preview's own bound is 60 s, this one 30 s
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
   }
   // The same built-in picture the program draws, decoded here so the expected pixels can be
   // computed.
@@ -231,45 +246,26 @@
 
 TEST_F(PreviewTest, WaitsUntilTheWindowIsShown) {
   const Window w = x_.MakeWindow(20, 20, 154, 116, kBackground, false);
-  Child child = StartPreview(std::to_string(w));
-  // 300 ms lets the child start and reach its wait; it must still be running while the window is
-  // unmapped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(child.Running()) << "ended before its window was shown";
-  XMapWindow(D(), w);
-  XSync(D(), False);
-  const testsupport::ChildResult r = child.Wait();  // well before the 60 s bound
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectWaitEndedBy(w, [&] {
+    XMapWindow(D(), w);
+    XSync(D(), False);
+  });
   EXPECT_EQ(Differences(ReadPixels(D(), w, 154, 116), Expected(Asset(), 154, 116, kBackground)), 0u);
 }
 
 TEST_F(PreviewTest, AWindowDestroyedWhileItWaitsEndsTheWait) {
   const Window w = x_.MakeWindow(20, 20, 154, 116, kBackground, false);
-  Child child = StartPreview(std::to_string(w));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(child.Running());
-  XDestroyWindow(D(), w);
-  XSync(D(), False);
-  const testsupport::ChildResult r = child.Wait();  // the wait's own bound is 60 s, this one 30 s
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectWaitEndedBy(w, [&] {
+    XDestroyWindow(D(), w);
+    XSync(D(), False);
+  });
 }
 
 TEST_F(PreviewTest, TheDisplayGoingAwayEndsTheWait) {
   const Window w = x_.MakeWindow(20, 20, 154, 116, kBackground, false);
-  Child child = StartPreview(std::to_string(w));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(child.Running());
   // Killing the server breaks the child's connection, which must end its wait with code 0 and no
   // message.
-  x_.Kill();
-  const testsupport::ChildResult r = child.Wait();
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectWaitEndedBy(w, [&] { x_.Kill(); });
 }
 
 TEST_F(PreviewTest, AHandleThatNamesNoWindowEndsAtOnce) {
